The contact set-up test runs our solver against Bullet under three solver settings, and none of them asks for two friction directions per contact point. The solver promises to hand such modes to Bullet's own set-up and give Bullet's rows, but nothing here would notice if it stopped doing so. Please cover the two-direction modes over the same scenes: directions that follow the sliding, directions that ignore it, and directions kept in the points. Also check our solver by itself, so that a point's own kept directions are the ones its friction rows use.

The settings table in this test has three entries, and their modes are built from just SOLVER_USE_WARMSTARTING and SOLVER_SIMD. The entries differ in warm starting, in the warm-start factor and in split impulse, but none of them sets SOLVER_USE_2_FRICTION_DIRECTIONS. So all 60 comparisons exercise one friction row per contact.

That leaves a documented promise of PresizedConstraintSolver untested. Its header says that solver modes with other friction directions take Bullet's own set-up, and it declares a private OwnContactSetUp that decides this from the solver info. If that decision ever let a two-direction mode into the solver's own one-pass set-up, the result could be half the friction rows, or rows along the wrong directions. The three present settings would still pass.

The table is the natural place for the new modes, because every scene already runs under every entry and the trace already carries the entry's name. A separate comparison test would need the same scenes again, and they are local to the existing test. With three more entries the loops give five scenes times six settings times four seeds, which is 120 comparisons, so the comment that counts 60 has to follow.

I pick the three entries by where Bullet gets the directions from. With the two-direction flag alone, they follow the sliding velocity. With SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION, they come from the normal alone. With SOLVER_ENABLE_FRICTION_DIRECTION_CACHING, a point that is marked as having its own directions keeps them. I also vary the warm-start factor and split impulse among them, so one entry scales old impulses by 0.85 and another runs without split impulse.

The modes alone are not enough, because the points must hold something for them to read. Without any marked points the caching entry would probably behave like the sliding one. I therefore want a scene step that marks about half the points with BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED and gives each of those two unit directions across its normal. It also sets m_contactMotion1 and m_contactMotion2, so the kept directions come with a surface speed. Every point gets an m_appliedImpulseLateral2 as well, so the second row has an old impulse to start from.

For the directions I use btPlaneSpace1 to get a pair of tangents and turn the first by a random angle, then take the cross product of the normal and that direction for the second. The plain output of btPlaneSpace1 would be a poor choice: it is probably what Bullet computes itself when it ignores the sliding, so a solver that wrongly ignored the kept directions could still agree with it. The random turn makes the kept pair distinguishable.

Randomness needs care, because the scene draws everything from one generator in call order. Extra draws while the manifolds are being made would change every later value, and the three existing settings would then run on different scenes. I run the new step after c.build has returned, and only for two-direction modes. The bodies, poses and depths of a given seed thus stay as they are, and the two-direction settings work on the same scene with extra data in its points. The comment about the same seed giving the same scene under all three settings needs rewording to say this.

Both solvers must still get equal input. The step changes one copy of each point and then writes it into both manifold lists, so nothing is drawn twice.

Spinning friction needs a decision too. The comparison leaves Bullet's spinning rows with zero friction out before matching them with ours. The header says our solver never makes those rows, but I would have to check whether that also holds when a whole step goes to Bullet's set-up. What these entries are about is friction directions, so the step gives each point that has rolling friction and no spinning friction a spinning friction between 0.01 and 0.05. The rolling rows then pair off directly in these modes.

The comparison itself can say more than that the two row counts are equal. With `directions` equal to 1 or 2 depending on the mode, Bullet's friction rows should number its contact rows times `directions`, and friction row i should belong to contact row i / directions. For instance, with 20 contact rows in a two-direction mode, 40 friction rows are expected, and rows 10 and 11 must both name contact row 5. In a one-direction mode the same 20 contacts give 20 friction rows, and row 10 names contact row 10. This also guards against an entry whose flag has no effect, since such an entry would produce 20 rows instead of 40.

The trace should use the same arithmetic. A failure now reads only as friction row 11, and with two directions a reader would have to halve the number to find the contact. The longer text names direction 2 of contact row 5 directly. In one-direction modes it simply says direction 1 of the contact row with the same number.

At the end of the comparison, the points' two friction directions are already compared across the lists. In the two-direction modes I also compare m_contactPointFlags, because the caching mode reads the mark from them and the set-up may write it. I keep that check to two-direction modes, which are the ones this work is about. The comment on the solver's capacity also has to account for the second row: 72 points can make 144 friction rows, which is still below the 256 contacts reserved for.

A comparison with Bullet cannot tell whether the marked points really reached the caching branch, because both sides could ignore them in the same way. A second, smaller test therefore runs only our solver, on six spheres touching a wall, with the caching mode. It sets up the copies and reads the expected directions from the other list, which that solver never touches. The sphere is the first body of each manifold, so m_contactNormal1 of a friction row should be the direction itself. For a marked point, the two rows starting at its contact's m_frictionIndex must hold the first and second direction bit for bit.

Not every point gives a row, because some lie beyond the processing distance, and not every point is marked. The test therefore looks points up through the contact rows, skips the unmarked ones and counts the rest over four seeds. The final check that the count is above zero stops the test from passing without having compared anything.

@@ -4,7 +4,8 @@
  * manifolds. ExpectSameSetUp runs the set-up of each solver over the same bodies and its own set
  * of manifolds, then compares the rows, the solver bodies' velocity deltas and the friction
  * directions written back to the points. The bodies' companion ids must be reset between the two
- * set-ups, since both solvers keep their numbering there.
+ * set-ups, since both solvers keep their numbering there. A smaller test looks at our solver alone,
+ * to see that friction directions kept in the points are the ones its rows take.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -221,6 +222,41 @@
         }
     }
 
+    // Readies the points for the settings with two friction directions. Every point gets an old
+    // impulse along the second direction, and about half the points get two directions of their
+    // own. Call it once the scene is complete, so that its draws change none of the values above.
+    void GiveTwoFrictionDirections() {
+        for (std::size_t m = 0; m < manifolds_.size(); ++m) {
+            for (int i = 0; i < manifolds_[m]->getNumContacts(); ++i) {
+                btManifoldPoint point = manifolds_[m]->getContactPoint(i);
+                point.m_appliedImpulseLateral2 = Value(-1, 1);
+                // A point that rolls spins as well, so that the rolling rows of the two solvers
+                // pair off without leaving out any of Bullet's.
+                if (point.m_combinedRollingFriction > 0 && point.m_combinedSpinningFriction == 0) {
+                    point.m_combinedSpinningFriction = Value(0.01f, 0.05f);
+                }
+                if (Chance(0.5)) {
+                    // Turned by a random angle about the normal, so that the directions are not
+                    // the ones btPlaneSpace1 gives for this normal.
+                    btVector3 p(0, 0, 0);
+                    btVector3 q(0, 0, 0);
+                    btPlaneSpace1(point.m_normalWorldOnB, p, q);
+                    const btScalar turn = Value(0, 6.28f);
+                    point.m_lateralFrictionDir1 = p * std::cos(turn) + q * std::sin(turn);
+                    point.m_lateralFrictionDir2 =
+                        point.m_normalWorldOnB.cross(point.m_lateralFrictionDir1);
+                    // The speed the surface should have along each direction, as on a conveyor.
+                    point.m_contactMotion1 = Value(-1, 1);
+                    point.m_contactMotion2 = Value(-1, 1);
+                    point.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
+                }
+                // Both lists get the same point, so that the two solvers still get equal input.
+                manifolds_[m]->getContactPoint(i) = point;
+                copies_[m]->getContactPoint(i) = point;
+            }
+        }
+    }
+
     std::vector<btCollisionObject*>& Island() { return island_; }
     // Plain pointers for the solver interface; the scene keeps ownership and must outlive them.
     // The copies go to our solver and the others to Bullet's.
@@ -339,7 +375,7 @@
 void ExpectSameSetUp(ContactScene& scene, const btContactSolverInfo& info) {
     SetUpOnly<btSequentialImpulseConstraintSolver> bullet;
     // Room to spare: the largest scenes below have 17 bodies, or 18 manifolds with at most 72
-    // points, so the pools need not grow.
+    // points, which make at most 144 friction rows, so the pools need not grow.
     SetUpOnly<PresizedConstraintSolver> ours(64, 256);
     std::vector<btPersistentManifold*> bulletManifolds = scene.Manifolds(false);
     std::vector<btPersistentManifold*> ourManifolds = scene.Manifolds(true);
@@ -355,9 +391,17 @@
         SCOPED_TRACE("contact row " + std::to_string(i));
         ExpectSameRow(bullet.Contacts()[i], ours.Contacts()[i], true, scene);
     }
+    // Each contact row has one friction row, or two neighbouring ones where the mode asks for two
+    // friction directions.
+    const int directions = (info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) != 0 ? 2 : 1;
+    ASSERT_EQ(bullet.Friction().size(), bullet.Contacts().size() * directions);
     ASSERT_EQ(bullet.Friction().size(), ours.Friction().size());
     for (int i = 0; i < bullet.Friction().size(); ++i) {
-        SCOPED_TRACE("friction row " + std::to_string(i));
+        SCOPED_TRACE("friction row " + std::to_string(i) + ", direction " +
+                     std::to_string(i % directions + 1) + " of contact row " +
+                     std::to_string(i / directions));
+        // A friction row's index names the contact row whose impulse limits it.
+        EXPECT_EQ(bullet.Friction()[i].m_frictionIndex, i / directions);
         ExpectSameRow(bullet.Friction()[i], ours.Friction()[i], true, scene);
     }
     // Bullet's spinning rows with no spinning friction are left out of ours.
@@ -389,11 +433,16 @@
             const btManifoldPoint& b = ourManifolds[m]->getContactPoint(i);
             EXPECT_TRUE(SameBits(a.m_lateralFrictionDir1, b.m_lateralFrictionDir1));
             EXPECT_TRUE(SameBits(a.m_lateralFrictionDir2, b.m_lateralFrictionDir2));
+            // The flags say whether a point has its own two directions, which a later set-up with
+            // kept directions goes by.
+            if (directions == 2) {
+                EXPECT_EQ(a.m_contactPointFlags, b.m_contactPointFlags);
+            }
         }
     }
 }
 
-// Runs five kinds of scene under three solver settings with four seeds each, 60 comparisons in
+// Runs five kinds of scene under six solver settings with four seeds each, 120 comparisons in
 // all; the trace names the one that failed.
 TEST(PresizedConstraintSolverContactsTest, SetsUpTheRowsBulletSetsUpForVariedManifolds) {
     const struct {
@@ -481,6 +530,18 @@
         {"warm started, split impulse", SOLVER_USE_WARMSTARTING | SOLVER_SIMD, 1, 1},
         {"warm started at 0.85, no split impulse", SOLVER_USE_WARMSTARTING | SOLVER_SIMD, 0.85f, 0},
         {"not warm started", SOLVER_SIMD, 1, 1},
+        // Two friction rows a point, which our solver leaves to Bullet's set-up. The directions
+        // come from the sliding, from the normal alone, or from the points that have their own.
+        {"two friction directions by the sliding",
+         SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_USE_2_FRICTION_DIRECTIONS, 0.85f, 1},
+        {"two friction directions whatever the sliding, no split impulse",
+         SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_USE_2_FRICTION_DIRECTIONS |
+             SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION,
+         1, 0},
+        {"two friction directions kept in the points",
+         SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_USE_2_FRICTION_DIRECTIONS |
+             SOLVER_ENABLE_FRICTION_DIRECTION_CACHING,
+         1, 1},
     };
     for (const auto& c : cases) {
         for (const auto& i : infos) {
@@ -488,9 +549,13 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + i.name + ", seed " +
                              std::to_string(seed));
                 // Built anew for each setting, because a set-up writes into the points. The same
-                // seed gives the same scene under all three settings.
+                // seed gives the same scene under all settings, but for what the points get on top
+                // where there are two friction directions.
                 ContactScene scene(seed);
                 c.build(scene);
+                if ((i.mode & SOLVER_USE_2_FRICTION_DIRECTIONS) != 0) {
+                    scene.GiveTwoFrictionDirections();
+                }
                 btContactSolverInfo info;
                 info.m_solverMode = i.mode;
                 info.m_warmstartingFactor = i.warmStartFactor;
@@ -511,5 +576,56 @@
     }
 }
 
+// Checks our solver without Bullet's beside it: where directions are kept, a point that has its own
+// two gets its two friction rows along them.
+TEST(PresizedConstraintSolverContactsTest, TakesTheTwoFrictionDirectionsKeptInThePoints) {
+    int kept = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ContactScene scene(seed);
+        btRigidBody& wall = scene.AddBody(kWall);
+        for (int i = 0; i < 6; ++i) {
+            // The sphere comes first, so that the first normal of a friction row is the friction
+            // direction itself.
+            scene.AddManifold(scene.AddBody(kSphere), wall);
+        }
+        scene.GiveTwoFrictionDirections();
+        btContactSolverInfo info;
+        info.m_solverMode = SOLVER_USE_WARMSTARTING | SOLVER_SIMD |
+                            SOLVER_USE_2_FRICTION_DIRECTIONS |
+                            SOLVER_ENABLE_FRICTION_DIRECTION_CACHING;
+        SetUpOnly<PresizedConstraintSolver> ours(64, 256);
+        // Only the copies are set up, so the other list still holds the points as they were given.
+        std::vector<btPersistentManifold*> given = scene.Manifolds(false);
+        std::vector<btPersistentManifold*> manifolds = scene.Manifolds(true);
+        ours.SetUp(scene.Island(), manifolds, info);
+        scene.ForgetSolverBodies();
+
+        ASSERT_EQ(ours.Friction().size(), ours.Contacts().size() * 2);
+        for (int i = 0; i < ours.Contacts().size(); ++i) {
+            SCOPED_TRACE("contact row " + std::to_string(i));
+            const btSolverConstraint& contact = ours.Contacts()[i];
+            const int index = scene.PointIndex(contact.m_originalContactPoint, true);
+            ASSERT_GE(index, 0);
+            const btManifoldPoint& point =
+                given[static_cast<std::size_t>(index / 4)]->getContactPoint(index % 4);
+            if ((point.m_contactPointFlags & BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED) == 0) {
+                continue;
+            }
+            ++kept;
+            const btSolverConstraint& first = ours.Friction()[contact.m_frictionIndex];
+            const btSolverConstraint& second = ours.Friction()[contact.m_frictionIndex + 1];
+            EXPECT_TRUE(SameBits(point.m_lateralFrictionDir1, first.m_contactNormal1))
+                << Describe(point.m_lateralFrictionDir1) << " against "
+                << Describe(first.m_contactNormal1);
+            EXPECT_TRUE(SameBits(point.m_lateralFrictionDir2, second.m_contactNormal1))
+                << Describe(point.m_lateralFrictionDir2) << " against "
+                << Describe(second.m_contactNormal1);
+        }
+    }
+    // Without any such point the test would have compared nothing.
+    EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace engine
